The ring-overwrite recovery tests accept too much. Drained frames are compared by header alone after a flood, and only counted when a transmission is involved, so a frame indicated with the wrong length or data would pass. No test takes one adapter through two floods. The transmission cases never stop the controller midway through a frame, and would not notice a transmission started while the ring is still being drained in loopback. Please tighten these tests so that such regressions fail, keeping every existing check.

The recovery exists so that frames already in the ring survive an overwrite. The flood test compares `indications[i].header` with the first 14 bytes of the frame that was sent, and does the same for the 300-byte frame received afterwards. `Indication` also records `lookahead` and `packet_size`, and neither is looked at. The transmission test checks less: it only asks that `indications.size()` is 1, so it does not say which frame arrived.

A concrete input shows the gap. Frame `i` of the flood is `s.incoming(60, i)`, which is 14 header bytes and 46 data bytes. If the driver indicated the right header with the data of the next ring page, or with a `packet_size` of 50 because the frame check sequence was counted, the present comparison would still succeed. With the new check, the first mistake fails on `lookahead`, and the second fails because 50 is not 46.

I put that check in one helper, `expect_indicated`, because three tests need it and it should mean the same in each. It compares the header, requires `packet_size` to equal `sent.size() - 14`, and compares the lookahead with the same number of bytes from the sent data. `packet_size` is documented as counting the bytes after the header, so this expectation comes from the protocol interface and not from a guess about the driver.

The lookahead may be shorter than the data, most obviously for longer frames, so I compare only the bytes it holds. The helper first asserts that the lookahead is no longer than the data, because otherwise the range built from `sent` would run past its end. An empty lookahead would pass the data comparison, but the header and the length would still be checked. Fetching the rest through `transfer_data` would cover every byte, but it would also put extra port accesses into the trace that the flood test examines, so I leave transfers out.

The second gap is repetition. The flood test follows its recovery with a single ordinary frame and then ends. State left over from a recovery, such as a flag that is not cleared or a read page that is off by one, may do no harm to one frame and still spoil the next recovery. A second flood on the same `Station` tests this directly. It probably also begins at a different ring position from the first, so the drain would cross the end of the ring.

For the double flood I do not write 51 into the new test. It takes the change in `frames_received` on the board as the number stored, asserts that this is below 60 so that frames really were missed, and then expects exactly that many new indications. Each is compared with the matching frame of the same flood. The seeds are `100 * flood + i`, so the first flood uses 0 to 59 and the second 100 to 159, and a frame from the first flood cannot pass for one of the second. Using real floods also avoids any assumption about how long `force_overwrite` stays armed.

The third gap is in the transmission cases. They are an enum, and its meaning is spread over the trace text, the setup and the expectations as repeated comparisons with `at`. A further case would mean revisiting all of those conditions. I replace the enum with a small table whose rows say how the send is set up (`line_busy`, `head_start`) and what is expected of it (`ended`, `reissued`). The three existing rows keep their setup and their expected results.

The new row stops the controller with the frame well along the line. At present the on-the-line case receives its frames right after the send, with no clock advance in between, so the stop comes near the start of the transmission. A 1514-byte frame holds the line for (8 + 1514 + 4) * 800 ns, about 1.22 ms. A `head_start` of 500 microseconds therefore puts the overwrite near the middle, with about 700 microseconds of the frame still to go. The expected result is the same as for the earlier stop: PTX is not yet pending, so ISR is read after the stop, the frame finishes, and nothing is reissued.

The clock is advanced only when `head_start` is not 0, so the rows without a head start make no new clock call. The 2 ms row advances by the same amount as before, which is longer than the 1.22 ms the frame needs, so its PTX is pending. For the row that waits for the line, the other station's frame is still expected first on the wire, followed by ours.

The trace check also has a blind spot. `transmit_pages` is applied only to the records from the write of 0x00 to TCR onwards. If the driver started the owed frame in loopback and then again on the wire, the later part would still show a single start, and only the other counters might give it away. I therefore apply `transmit_pages` to the records between the stop and that write as well, and expect an empty list in every case. For the waiting row, the part after the write must still show exactly `TransmitPage`.

At the end of each transmission case, the single indication is now compared with `s.incoming(100, 2)`, the frame received before the overwrite is forced. The size check becomes an assertion because `front()` on an empty vector is undefined. I also check that the board is neither stopped nor in loopback, which is the state a finished recovery must leave whether or not anything was reissued.

What these tests pin down is behaviour the recovery should already have, so no driver change goes with them. The test names stay as they are, and a failing flood frame still reports its index, now through `SCOPED_TRACE`. The remaining thing to confirm is that the suite passes against the present driver, above all the second flood and the stop midway through a frame, since those two situations are new.

@@ -11,6 +11,17 @@
                                                           std::vector<hal::TraceRecord>::const_iterator from)
 {
     return std::find_if(from, t.end(), [&](auto& r) { return is_write(r, offset) && r.value == value; });
+}
+
+// The protocol was given the frame as it came off the wire: its header, its
+// length, and its data as far as the lookahead goes.
+void expect_indicated(const Indication& got, const Bytes& sent)
+{
+    const auto data = sent.begin() + 14;
+    EXPECT_EQ(got.header, Bytes(sent.begin(), data));
+    EXPECT_EQ(got.packet_size, sent.size() - 14);
+    ASSERT_LE(got.lookahead.size(), sent.size() - 14);
+    EXPECT_EQ(got.lookahead, Bytes(data, data + long(got.lookahead.size())));
 }
 
 TEST(OverwriteRecovery, FloodIsDrainedWholeThoughThePassStopsAtItsFrameLimit)
@@ -28,8 +39,8 @@
     // still in the ring instead of discarding them.
     ASSERT_EQ(s.protocol.indications.size(), 51u);
     for (uint32_t i = 0; i < 51; i++) {
-        Bytes sent = s.incoming(60, i);
-        EXPECT_EQ(s.protocol.indications[i].header, Bytes(sent.begin(), sent.begin() + 14)) << i;
+        SCOPED_TRACE(i);
+        expect_indicated(s.protocol.indications[i], s.incoming(60, i));
     }
     EXPECT_EQ(s.a->MissedFrames, 9u);
     EXPECT_EQ(s.a->RcvOk, 51u);
@@ -60,7 +71,28 @@
     s.board().receive_from_wire(later);
     ASSERT_TRUE(s.run_idle());
     ASSERT_EQ(s.protocol.indications.size(), 52u);
-    EXPECT_EQ(s.protocol.indications.back().header, Bytes(later.begin(), later.begin() + 14));
+    expect_indicated(s.protocol.indications.back(), later);
+    EXPECT_EQ(s.problems(), "");
+}
+
+// A recovery leaves nothing behind that spoils the next one.
+TEST(OverwriteRecovery, SecondFloodIsDrainedLikeTheFirst)
+{
+    Station s;
+    for (uint32_t flood = 0; flood < 2; flood++) {
+        SCOPED_TRACE(flood);
+        size_t drained = s.protocol.indications.size();
+        uint64_t received = s.board().counters().frames_received;
+        for (uint32_t i = 0; i < 60; i++) s.board().receive_from_wire(s.incoming(60, 100 * flood + i));
+        uint64_t stored = s.board().counters().frames_received - received;
+        ASSERT_LT(stored, 60u);
+        ASSERT_TRUE(s.run_idle());
+        ASSERT_EQ(s.protocol.indications.size(), drained + stored);
+        for (uint32_t i = 0; i < stored; i++) {
+            SCOPED_TRACE(i);
+            expect_indicated(s.protocol.indications[drained + i], s.incoming(60, 100 * flood + i));
+        }
+    }
     EXPECT_EQ(s.problems(), "");
 }
 
@@ -68,21 +100,32 @@
 // but drops one still waiting for the line: only that one is owed.
 TEST(OverwriteRecovery, TransmissionIsReissuedOnlyWhenTheStopDroppedIt)
 {
-    enum class At { Ended, OnTheLine, WaitingForTheLine };
-    for (At at : {At::Ended, At::OnTheLine, At::WaitingForTheLine}) {
-        SCOPED_TRACE(at == At::Ended ? "PTX pending: nothing reissued"
-                     : at == At::OnTheLine ? "on the line: finished after the stop, nothing reissued"
-                                           : "waiting for the line: dropped by the stop, reissued");
+    struct Case {
+        const char* name;
+        bool line_busy;               // another station's frame holds the line first
+        hal::Nanoseconds head_start;  // from the send to the overwrite
+        bool ended;                   // PTX is pending before the stop
+        bool reissued;                // the stop dropped the frame: it is owed
+    };
+    const Case cases[] = {
+        {"PTX pending: nothing reissued", false, 2 * hal::kMillisecond, true, false},
+        {"on the line: finished after the stop, nothing reissued", false, 0, false, false},
+        // The frame holds the line for some 1.2 ms.
+        {"midway: finished after the stop, nothing reissued", false, 500 * hal::kMicrosecond, false, false},
+        {"waiting for the line: dropped by the stop, reissued", true, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Station s;
         Bytes frame = s.outgoing(1514, 1);
         Bytes other = s.outgoing(1514, 7);
         other[0] = 0x02;  // for some other station
-        if (at == At::WaitingForTheLine) {
+        if (c.line_busy) {
             net::Segment::StationId peer = s.m.segment().attach("peer", {});
             s.m.segment().transmit(peer, other);
         }
         s.send(frame);
-        if (at == At::Ended) s.m.clock().advance(2 * hal::kMillisecond);
+        if (c.head_start != 0) s.m.clock().advance(c.head_start);
         s.board().receive_from_wire(s.incoming(100, 2));
         s.board().faults().force_overwrite();
         s.board().receive_from_wire(s.incoming(100, 3));
@@ -93,18 +136,26 @@
         auto stop = find_write(t, NIC_CR, 0x21, t.begin());
         ASSERT_NE(stop, t.end());
         // ISR is read for a cut transmission only when none is pending.
-        EXPECT_EQ(!(stop + 1)->write && (stop + 1)->offset == NIC_ISR, at != At::Ended);
+        EXPECT_EQ(!(stop + 1)->write && (stop + 1)->offset == NIC_ISR, !c.ended);
         auto wire = find_write(t, NIC_TCR, 0x00, stop);
         ASSERT_NE(wire, t.end());
+        // Nothing is started in loopback: a frame owed waits for the wire.
+        std::vector<hal::TraceRecord> before(stop, wire);
+        EXPECT_EQ(transmit_pages(before), std::vector<uint16_t>{});
         std::vector<hal::TraceRecord> after(wire, t.cend());
-        EXPECT_EQ(transmit_pages(after), at == At::WaitingForTheLine ? std::vector<uint16_t>{s.a->TransmitPage}
-                                                                     : std::vector<uint16_t>{});
+        std::vector<uint16_t> owed;
+        if (c.reissued) owed.push_back(s.a->TransmitPage);
+        EXPECT_EQ(transmit_pages(after), owed);
         std::vector<Bytes> on_wire{frame};
-        if (at == At::WaitingForTheLine) on_wire.insert(on_wire.begin(), other);
+        if (c.line_busy) on_wire.insert(on_wire.begin(), other);
         EXPECT_EQ(s.wire.frames, on_wire);
         EXPECT_EQ(s.a->XmitOk, 1u);
         EXPECT_EQ(s.a->RestartAfterOverflow, FALSE);
-        EXPECT_EQ(s.protocol.indications.size(), 1u);
+        EXPECT_FALSE(s.board().stopped());
+        EXPECT_FALSE(s.board().loopback());
+        // The frame stored before the overwrite is the one that survives.
+        ASSERT_EQ(s.protocol.indications.size(), 1u);
+        expect_indicated(s.protocol.indications.front(), s.incoming(100, 2));
         EXPECT_EQ(s.problems(), "");
     }
 }
